The custom map scene always gets the same 80 by 80 ground centred on the origin and a camera that sees 500 units ahead, whatever map is loaded. Blocks placed more than 40 units out hang over empty space, and the far end of a very long map is cut off. The ground should reach at least 20 units past every block's outline, as far as 1000 units from the origin on each axis, and the view distance should span that ground. The present ground and view distance remain the minimum, so compact maps look as they do today.

The ground in BuildWorld has a fixed size. The object gets a local scale of 8 on x and z, and its collider is 10 units wide before scaling, so the solid area is 80 by 80 units. Nothing moves the object, so that area runs from -40 to 40 on both axes. The far clip plane is fixed too, at 500. Both values are chosen before the map is read, because Start builds the world first and loads the map last.

LoadMap already allows for maps that are built away from the origin. After spawning the blocks it moves the camera pivot to 3 units above and 10 units behind the first block, and the comment there says this is for a map built far from the origin. The ground gets no such treatment, so the player can start beside a block with no ground beneath either the block or the camera. The blocks are what LoadMap has in hand at that moment, so this is the natural point at which to fit the surroundings to them.

A concrete case is a map with one unturned block of scale 1 at (60, 0, 0). Today the ground ends at x = 40, so the block's nearest face, at x = 59.5, is 19.5 units beyond the edge, and the pivot starts at (60, 3, -10), also over nothing. With the new code the block has a half extent of 0.5, and the margin of 20 takes maxX to 80.5 while minX stays at -40. The ground becomes 120.5 units wide, is centred at x = 20.25 and has an x scale of 12.05. Its depth stays at 80 and its z scale at 8.

The second case is a long map with a first block at the origin and another, also unturned and of scale 1, at (0, 0, 700). The pivot starts at z = -10, so the far block is about 710 units away and lies beyond the 500 unit far plane. Under the new code maxZ becomes 720.5, the depth 760.5 and the z scale 76.05. The ground's diagonal is then about 764.7, and that becomes the far clip distance, so the second block falls within it. Widening the ground without touching the far plane would only produce a longer floor that is cut off at the same distance.

I describe the ground as a small GroundArea rectangle that starts at the present -40 to 40 square and can only grow. Each block widens it through Cover. Because the starting value is the current square, a map whose blocks keep 20 units of clearance inside it gives a scale of 8 and a position of zero, exactly as now. The far plane takes the larger of 500 and the diagonal, and the default square has a diagonal of only about 113, so it also keeps its present value for such maps.

The simplest alternative is one very large fixed ground. I reject it because it would change the look of every small map and would still need an arbitrary limit. Another option is to centre an 80 by 80 ground on the first block, in the same way the camera is placed. That fails as soon as the map is wider than the ground, and it takes away the ground around the origin that existing maps have.

A block's position alone is not enough to measure its reach. Blocks carry a scale and Euler angles, so a cube with sx of 60 turned by 90 degrees about y is long on z and not on x. BlockHalfExtent therefore rotates the three scaled edges and halves the sum of the absolute values of their components, which gives the half size of the axis-aligned box around the turned cube. It uses mathf::Euler, as the light in this scene does, so the angle order is the engine's own. I take a block's position to be the centre of its cube, which is probably how the built-in mesh is laid out.

The margin of 20 has a second purpose. The pivot starts 10 units behind the first block on z, so a smaller margin than that could leave the starting view off the ground. With 20 units, the ground extends beneath the starting position as well, unless that block is near or beyond the outer limit. It also leaves some floor around the outermost blocks, so that the map does not end exactly where the ground does.

The growth needs a cap because the numbers come from a stored document that may have been edited by hand. A block with px of one billion must not produce a floor a billion units wide, which would be poor for collision precision and for drawing. Each edge is therefore limited to 1000 units from the origin, and the longest possible diagonal is about 2828. A block beyond the limit still spawns as before; it just does not pull the ground any further.

The order of the arguments to std::min and std::max is deliberate. If an extreme scale or position turns a bound into NaN, the inner call passes the NaN on, and the outer call keeps its first argument, which is the current edge. Such a block therefore leaves that edge alone instead of spoiling the whole rectangle. An infinite bound is simply reduced to the limit.

LoadMap has to reach the ground object that BuildWorld creates. A member pointer would be the obvious way, but it means changing the class declaration for something that is needed once during Start. Context::Find looks up active objects by name, so I share the name between both functions through kGroundName. If the lookup gives null, the ground keeps its default size and the map still loads.

The remaining parts follow from this. FitGround sets position and scale in one place, and BuildWorld calls it with a default GroundArea, so the starting square is no longer written as a separate scale. The collider keeps its thickness of 0.1 and its offset, and the y scale stays at 1, so its top remains at y = 0 however wide the ground gets. The collider comment mentions a scale of 8, and the opening comment says what LoadMap needs from BuildWorld, so both have to be brought up to date. An unreadable map arrives without blocks, so the loop does nothing and both defaults stay.

A test should load a map with a block at (4, 0, 6) and check that the ground still has a scale of (8, 1, 8), sits at the origin and goes with a far plane of 500. It should then load the block at (60, 0, 0) and expect an x scale of 12.05 and a centre at x = 20.25, within a small tolerance. A long block turned by 90 degrees pins down the rotation, a pair of blocks 700 units apart pins down the far plane, and a block at one billion pins down the 1000 unit limit. The pivot's starting position should be checked alongside these, since it must not change.

@@ -1,11 +1,15 @@
 /*
  * Sets up a scene in which a saved map can be flown through, then steers the camera every frame.
  * Start builds the world, then the interface, then loads the map named in CustomMapSession;
- * LoadMap needs the blocks root and the camera pivot that BuildWorld creates. Update hands each
+ * LoadMap needs the ground, the blocks root, the camera and its pivot, which BuildWorld creates;
+ * it widens the ground and the camera's view distance to suit the map. Update hands each
  * frame's input to the FlyCamera, which holds the pivot and both joysticks. The two buttons leave
  * for the editor or the main menu through MapEditorSceneLoader.
  */
 #include "editor/map_custom_scene_controller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/prefs.h"
 #include "editor/custom_map.h"
@@ -28,6 +32,60 @@
 
 namespace roost {
 
+namespace {
+
+constexpr const char* kGroundName = "CustomMapGround";
+// The side of the ground before its object's scale.
+constexpr float kGroundTile = 10.0f;
+// How far the ground reaches from the origin along x and z: at least this for any map, and never
+// more than the maximum, whatever positions a hand-edited map holds.
+constexpr float kGroundMinReach = 40.0f;
+constexpr float kGroundMaxReach = 1000.0f;
+// Ground left free around the outermost blocks. More than the 10 units the camera starts behind
+// the first block, so that the camera starts above the ground too.
+constexpr float kGroundMargin = 20.0f;
+constexpr float kMinFarClip = 500.0f;
+
+// Half the size of the axis-aligned box around a block: each edge of the scaled cube, once turned,
+// adds its own share along every axis.
+vec3 BlockHalfExtent(const CustomMapBlockData& block) {
+  const quat turn = mathf::Euler(block.rx, block.ry, block.rz);
+  const vec3 edgeX = turn * vec3(block.sx, 0.0f, 0.0f);
+  const vec3 edgeY = turn * vec3(0.0f, block.sy, 0.0f);
+  const vec3 edgeZ = turn * vec3(0.0f, 0.0f, block.sz);
+  return (glm::abs(edgeX) + glm::abs(edgeY) + glm::abs(edgeZ)) * 0.5f;
+}
+
+// The rectangle of the plane y = 0 that the ground covers. It starts at the minimum and only grows.
+struct GroundArea {
+  float minX = -kGroundMinReach;
+  float maxX = kGroundMinReach;
+  float minZ = -kGroundMinReach;
+  float maxZ = kGroundMinReach;
+
+  float Width() const { return maxX - minX; }
+  float Depth() const { return maxZ - minZ; }
+  float Diagonal() const { return std::sqrt(Width() * Width() + Depth() * Depth()); }
+  vec3 Center() const { return vec3((minX + maxX) * 0.5f, 0.0f, (minZ + maxZ) * 0.5f); }
+
+  // The current edge comes first in the outer calls, so a bound that is not a number changes
+  // nothing.
+  void Cover(const CustomMapBlockData& block) {
+    const vec3 reach = BlockHalfExtent(block) + vec3(kGroundMargin);
+    minX = std::min(minX, std::max(block.px - reach.x, -kGroundMaxReach));
+    maxX = std::max(maxX, std::min(block.px + reach.x, kGroundMaxReach));
+    minZ = std::min(minZ, std::max(block.pz - reach.z, -kGroundMaxReach));
+    maxZ = std::max(maxZ, std::min(block.pz + reach.z, kGroundMaxReach));
+  }
+};
+
+void FitGround(Transform& ground, const GroundArea& area) {
+  ground.SetPosition(area.Center());
+  ground.SetLocalScale(vec3(area.Width() / kGroundTile, 1.0f, area.Depth() / kGroundTile));
+}
+
+}  // namespace
+
 ROOST_COMPONENT_IMPL(MapCustomSceneController)
 
 void MapCustomSceneController::Describe(TypeBuilder<MapCustomSceneController>& t) {
@@ -49,15 +107,17 @@
 
 void MapCustomSceneController::BuildWorld() {
   Context& ctx = context();
-  GameObject* ground = ctx.CreateObject("CustomMapGround");
-  ground->transform().SetLocalScale(vec3(8.0f, 1.0f, 8.0f));
+  GameObject* ground = ctx.CreateObject(kGroundName);
+  // The smallest ground; LoadMap widens it once the blocks are known.
+  FitGround(ground->transform(), GroundArea{});
   MeshRenderer* gr = ground->AddComponent<MeshRenderer>();
   gr->mesh = "Plane";
   gr->color = Color(0.28f, 0.34f, 0.28f, 1.0f);
   BoxCollider* gc = ground->AddComponent<BoxCollider>();
-  // The object's scale of 8 stretches this to 80 by 80 units. The centre lies half the thickness
-  // below zero, which puts the top of the collider exactly at y = 0.
-  gc->size = vec3(10.0f, 0.1f, 10.0f);
+  // The object's scale, set by FitGround, stretches this to the whole ground. It leaves y alone,
+  // and the centre lies half the thickness below zero, which puts the top of the collider exactly
+  // at y = 0.
+  gc->size = vec3(kGroundTile, 0.1f, kGroundTile);
   gc->center = vec3(0.0f, -0.05f, 0.0f);
 
   GameObject* light = ctx.CreateObject("CustomMapLight");
@@ -77,7 +137,7 @@
   cam->tag = "MainCamera";
   playCamera = cam->AddComponent<Camera>();
   playCamera->nearClipPlane = 0.05f;
-  playCamera->farClipPlane = 500.0f;
+  playCamera->farClipPlane = kMinFarClip;
   fly.pivot = cameraPivot;
   fly.yaw = 0.0f;
   fly.pitch = 20.0f;
@@ -117,6 +177,11 @@
   // nothing and leave the camera alone.
   if (!error.empty()) context().log().Warning("Custom map '" + *name + "' is unreadable: " + error);
   CustomMapBlockSpawner::SpawnAll(blocksRoot, map.blocks);
+  GroundArea area;
+  for (const CustomMapBlockData& block : map.blocks) area.Cover(block);
+  if (GameObject* ground = context().Find(kGroundName)) FitGround(ground->transform(), area);
+  // Far enough to see from one corner of the ground to the opposite one.
+  playCamera->farClipPlane = std::max(kMinFarClip, area.Diagonal());
   // Starts 3 units above and 10 behind the first block, so a map built far from the origin is in
   // view: a block at (4, 0, 6) puts the pivot at (4, 3, -4).
   if (!map.blocks.empty()) cameraPivot->SetPosition(map.blocks[0].Position() + vec3(0.0f, 3.0f, -10.0f));
